During a long output, the progress window shows the action and a bar, but not how long the rest will take. A user in front of a slow output has to guess from the bar whether to wait, leave or cancel.

Please show the estimated time left above the bar, on the right, for operations that run through the progress service. It should appear only after a few seconds of measuring, stay readable while steps arrive quickly, and disappear at the end of the range. It must need no translated text. Short operations should look as they do today.

In `setPosition` the service has everything an estimate needs: the current time in `now`, the new position and the bar's maximum. At present it passes the position to `ProgressBar->setValue` and uses the time only to decide whether the step is due. The user therefore sees how far the output is, but gets no hint of how long the rest will take. That is a real gap for a window whose Cancel button asks for a decision.

The estimate itself is simple. I take the time since the run began, multiply it by the steps left and divide it by the steps done. This is the average over the whole run, and I prefer it to the speed of the last few steps. Single steps probably differ a lot in cost, so a short window would make the number jump, while the average becomes steadier as the run goes on.

The estimate needs state for each run: the start time, the first position and the time of the last text. The natural place would be members of `ProgressWindowService`, but that means changing the class declaration, and I want to keep the change inside this one file. A small `QLabel` subclass in the anonymous namespace can carry the state instead. It also keeps the measuring together with the widget that displays it, so the service only has to tell it when a run begins, advances and stops.

The service then has to find that label. I give it an object name and look it up with `findChild<QLabel*>` in the global window. The class has no `Q_OBJECT`, so `findChild` cannot search for the subclass itself, and a `static_cast` follows. The cast is safe because the constructor of the window gives that name to exactly this label. The lookup happens only for steps that reach the bar, so dropped steps still return before it.

The wording needs care, because captions in this program come from language files by text id, and I have no id for "time left". A fixed German or English word would be wrong for most users. I therefore show digits only, with a leading minus sign as media players do: "-0:16", and from an hour on "-1:05:00". The minus sign marks the value as time remaining rather than time elapsed.

Early estimates are poor, so nothing appears until 3000 ms have been measured. An operation that finishes sooner never shows a time. The label is explicitly hidden until then, and the row that holds `Label2` and the label takes no extra space for a hidden widget. This also matters because a caller may hide `Label2`: with both hidden the whole row drops out of the layout, as the single label does today.

Steps can reach the bar every 50 ms, which is the service's `kStepInterval`. Rewriting the time that often would make it flicker between neighbouring values. Once the label is shown, I rewrite it at most once per 1000 ms. The first text is exempt from this limit, because the label is still hidden at that moment.

As an example, take a range of 0 to 100 with the clock at 1000 when `start` reads it, and position 20 arriving at 5000. Today the bar moves to 20 and that is all. With the new lines, 4000 ms have passed for 20 steps and 80 steps are left, which gives 16000 ms, so the window also shows "-0:16". If position 21 follows at 5050, the bar moves again but the text stays. If position 25 arrives at 6000, the result is 5000 times 75 divided by 25, and the text becomes "-0:15".

A slower case covers the other format. With a range of 0 to 400 and position 10 reached 100 seconds after the start, 390 steps are left, which gives 3900 seconds and "-1:05:00". I round up to whole seconds. With integer division rounding down, a fast run could show "-0:00" while steps are still left, which looks like a stuck window.

The end of the range needs its own rule. A last step that comes too soon still reaches `setValue`, although its events are not processed. The label is advanced right after `setValue`, so it gets this step too, hides itself and stops measuring. The same test handles a range of 0 to 0, where the bar only indicates activity: any position from 0 upwards is at or beyond the maximum, so no time appears. It also comes before the division.

A position at or below the first one is the other case where a division would go wrong, because no steps are done. I let it restart the measurement instead of merely returning. A first `setPosition` with the minimum then excludes the preparation before it, and a bar that goes back to its beginning before reaching the maximum does not keep an outdated time. The differences are computed in `int64_t`, so a wide range does not overflow an `int`.

In `start` the order matters. The old measurement has to stop before `show`, so that a repeated start cannot paint a leftover time. The new one begins after `processEvents`, with the value just stored in `shownAt_`. I reuse that value and `now` deliberately, so that no method reads the clock more often than before, which keeps an injected clock that advances on each read in step. Events may also close the program, so the lookup returns null without a window and the call after `processEvents` checks for that. `finish` stops the measurement as well, which covers operations that end early and callers that show the window directly afterwards.

There are limits I accept. The text changes only when a step arrives, so it stands still during one very long step; a timer would not help, because the operation blocks the event loop between steps. Time spent waiting inside an operation counts as working time and makes the estimate too high until the average recovers. Once the maximum is reached, a second pass over the same bar shows no time until the next `start`.

A test can pass its own clock to the constructor and find the label by its object name `RemainingTime`. It should pin down that the label is hidden 2999 ms after the start and shown at 3000 ms, that the example above gives "-0:16", and that a step 50 ms later leaves the text alone. It should also check that 3900 seconds give "-1:05:00", that the maximum hides the label even when that step is not due, and that a new `start` after an early `finish` begins without a time. A range of 0 to 0 deserves a check too, since it has to pass without a division by zero.

@@ -4,12 +4,14 @@
  * finish, and its calls leave the display alone when that window does not exist. The output runs
  * in the same thread as the window, so the service processes events itself to get it painted and
  * to receive a click on Cancel. Cancelling only sets the Aborted flag, which the running operation
- * has to ask for through cancelled().
+ * has to ask for through cancelled(). Once a run has lasted a few seconds, the service also shows
+ * the estimated time left above the bar.
  */
 #include "ui/output/SendProgressWin.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,86 @@
 
 namespace {
 constexpr uint32_t kTextCaption = 51304;
+constexpr const char* kRemainingTimeName = "RemainingTime";
+// Milliseconds a run is measured before its first estimate shows; earlier ones are mere guesses.
+constexpr int64_t kMeasureTime = 3000;
+// Milliseconds a shown estimate stands at least, so that it can be read while steps come fast.
+constexpr int64_t kTimeUpdateInterval = 1000;
+
+// "-0:42", from an hour on "-1:05:00". The minus sign marks the time as remaining, which spares a
+// word that would need a text in every language.
+QString remainingTimeText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("-%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures a run and shows the time it probably still takes, from the average speed since its
+// begin. Hidden as long as there is no estimate, so that it takes no room in the layout.
+class TRemainingTimeLabel : public QLabel {
+  public:
+    explicit TRemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRemainingTimeName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void begin(int64_t now, int minimum) {
+        running_ = true;
+        startedAt_ = now;
+        first_ = minimum;
+        hide();
+    }
+
+    void advance(int64_t now, int position, int maximum) {
+        if (!running_) return;
+        // Also true for the range 0..0 of a bar that only shows activity.
+        if (position >= maximum) {
+            stop();
+            return;
+        }
+        // Nothing is done yet, or the bar went back to its beginning: measure from here.
+        if (position <= first_) {
+            begin(now, first_);
+            return;
+        }
+        const int64_t elapsed = now - startedAt_;
+        if (elapsed < kMeasureTime) return;
+        if (!isHidden() && now - writtenAt_ < kTimeUpdateInterval) return;
+        const int64_t left = int64_t(maximum) - position;
+        const int64_t divisor = (int64_t(position) - first_) * 1000;
+        // Rounded up, so that "-0:00" never shows while steps are left.
+        setText(remainingTimeText((elapsed * left + divisor - 1) / divisor));
+        writtenAt_ = now;
+        show();
+    }
+
+    void stop() {
+        running_ = false;
+        hide();
+    }
+
+  private:
+    bool running_ = false;
+    int64_t startedAt_ = 0;
+    int64_t writtenAt_ = 0;
+    int first_ = 0;
+};
+
+// The label of the global window; null without that window. The window's constructor gives the
+// name to no other label, so the cast is safe.
+TRemainingTimeLabel* remainingTimeLabel() {
+    if (!SendProgressWin) return nullptr;
+    return static_cast<TRemainingTimeLabel*>(
+        SendProgressWin->findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName)));
+}
 } // namespace
 
 TSendProgressWin::TSendProgressWin(QWidget* parent) : QDialog(parent) {
@@ -46,7 +128,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
-    layout->addWidget(Label2);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label2);
+    captionRow->addWidget(new TRemainingTimeLabel(this), 1);
+    layout->addLayout(captionRow);
     layout->addWidget(ProgressBar);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     setFixedSize(279, 127);
@@ -105,11 +190,15 @@
     SendProgressWin->ProgressBar->setRange(minimum, maximum);
     SendProgressWin->ProgressBar->setValue(minimum);
     SendProgressWin->CancelButton->setVisible(cancelVisible);
+    // Before showing, so that no time of an earlier run is painted.
+    if (auto* time = remainingTimeLabel()) time->stop();
     SendProgressWin->show();
     QCoreApplication::processEvents();
     // Lets the first setPosition through without waiting for the interval.
     stepShown_ = false;
     shownAt_ = clock_();
+    // The events may have closed the program and its window.
+    if (auto* time = remainingTimeLabel()) time->begin(shownAt_, minimum);
 }
 
 void ProgressWindowService::setAction(const QString& action) {
@@ -130,6 +219,9 @@
     if (!due && !last) return;
     stepShown_ = true;
     SendProgressWin->ProgressBar->setValue(position);
+    if (auto* time = remainingTimeLabel()) {
+        time->advance(now, position, SendProgressWin->ProgressBar->maximum());
+    }
     if (!due) return;
     QCoreApplication::processEvents();
     shownAt_ = clock_();
@@ -146,6 +238,7 @@
     cancelOffered_ = false;
     if (!SendProgressWin) return;
     SendProgressWin->hide();
+    if (auto* time = remainingTimeLabel()) time->stop();
     // Undoes the hiding by a start without cancel, so that the window is left with its button.
     SendProgressWin->CancelButton->show();
 }
